When forEachNamedMember finds no member for a word, it reports MessageKey_MemberNotPresent with the word and the archive name, and says nothing more. A user who types pritnf.o for printf.o has to list the archive to find the slip.

After that error, a word without wildcards that is only a few typing slips away from a member's name should get a remark that names the closest member. Case and folders in the word should play no part. Very short words and words with wildcards should get no remark. The error itself, and which members are visited, must stay as they are.

When a word selects nothing that counts, forEachNamedMember goes into its `!isFound` branch and calls `messages::report` with `Severity_Error`, `MessageKey_MemberNotPresent`, the word and the archive's file name. That is all the user learns. The error is correct, but the code holds the archive, and with it every member name, at exactly the moment when the user needs one of them. A misspelt name is a likely reason for landing in this branch, and the present code gives no help with it.

I want a second line after the error that names the closest member. It has to come after the error, because the error is the fact and the suggestion is only a guess. It must also leave the operation alone: running it on a member that merely resembles the word would be dangerous in a tool that reads and changes archives. So the new function, `suggestMember`, only prints.

For the output I use the `reportText` template of command_report.h, which prints a text that is in no catalogue as a remark. A catalogue message would need a new key in another file, and keys are a contract with users' scripts. Changing the wording of the existing error is out for the same reason. A remark does not add to the errors, so the outcome of a run should not change. Whether remarks are shown by default probably depends on the diagnostic options, and that still has to be checked.

The next question is what "close" means. I count edits: a byte added, dropped or replaced, or two neighbouring bytes swapped. The swap needs its own rule. Without it, mian.o is two edits away from main.o, although it is one slip of the fingers. Supporting it costs a third row in the usual table, because the count for a swap builds on the row before the last one. I think that is worth it, since swaps are among the most common typing errors.

The number of edits allowed has to grow with the word. I allow one edit for every four bytes of the leaf and never more than three. The leaf includes the extension, which is usually right and says little about the name. At one edit per three bytes, b.o would draw a suggestion of a.o, and that is noise. At one per four, a three-byte leaf gets zero edits, so short words stay silent. The cap of three keeps long words from matching names that merely share a middle part.

Take an archive with the members puts.o and printf.o, and the word pritnf.o. Today the output is the error alone. Under the new code the leaf has eight bytes, so two edits are allowed and the search starts with a bound of three. puts.o is four edits away and is rejected. printf.o is one swap away and becomes the nearest. The error is followed by the remark "pritnf.o: did you mean printf.o?".

With the word b.o and a single member a.o, the leaf has three bytes and three divided by four is zero. The bound is then one, and one replaced byte is not below it. The output remains the error alone, as it is now. The word mian.o has six bytes, so it is allowed one edit, and main.o is suggested.

Words with wildcards need separate treatment. If `*.obj` matches nothing, counting edits against a star is meaningless. `isPlainName` already draws the right line: it refuses leaves with wildcards and also leaves of `comparedLength` bytes or more, which may have been clipped. Reusing it means that a suggestion is only made for a word whose whole leaf is known, and it keeps the table within a known size.

Letters have to be compared folded. The interface of the archive says that case does not count in its look-up, so a difference in case is never the reason why a word was not found. If it counted as an edit, PRITNF.O would look hopelessly far from printf.o. I fold only the letters A to Z in a small helper. The host's locale should not decide what is suggested, and for a hint this much folding is enough.

Folders are handled by taking `leafOf(word)` before comparing, since members are named without folders. The remark still shows the word as the user typed it, so that it is easy to pair with the error above it. The member name comes from `getName()`, which is a C string that lives as long as the archive. For the comparison I need the name as a view, which `matchesLeaf` already builds from the pointer and the length. I move that into a helper, `nameOf`, so that both places agree; `matchesLeaf` still clips the view to `comparedLength` and returns the same answers.

Auxiliary members must never be suggested. They are the archive's own tables, their names are empty, and the loop in forEachNamedMember does not accept them as a match either. The search therefore skips them first. When two members are equally close, the earlier one in list order wins, because a later one has to be strictly better. For test3.o with test1.o and test2.o present, the remark names test1.o. That choice is arbitrary but stable, and one name is enough to show the user the pattern.

Cost only matters on the error path, but an archive can have thousands of members, and several words can be wrong. A name whose length differs from the leaf by at least the bound is rejected without filling any table. The bound also drops to the best count found so far, so the search gets stricter as it goes. Within a table I stop as soon as a whole row has reached the bound. This remains valid with swaps: neighbouring rows differ by at most one, so a swap that starts from the row before cannot get below the bound either. The three rows are kept in one object for the whole search and are not allocated anew for each name.

I considered offering several candidates, or a list of all names that contain the word. That would turn one missing word into a screen of text, and a user who wants to browse can already list the archive. I also keep the hint out of `selectMembers` and `selectFirstMember`. Their other callers decide for themselves what an empty answer means, and an insert may well expect one. The branch that reports the error is the only place where it is certain that the user was wrong.

Tests should pin down the error and its position before the remark, and one case for each kind of edit: a dropped, an added, a replaced and a swapped byte. Further cases are a word in other case, a word with a folder, a tie between two members, and the limit itself, with a seven-byte word that is two edits away staying silent and an eight-byte word that is two edits away getting its remark. A wildcard word that matches nothing and the word b.o must yield only the error. With a good word after a bad one, the operation must still run on the good one.

@@ -4,11 +4,15 @@
  * Windows-style paths a backslash also counts as a separator. A leaf without wildcards that was
  * not clipped goes to the archive's own name lookup. Any other leaf is matched against each member
  * in list order. forEachNamedMember drives selectMembers once per word with one reused vector, and
- * listMember reads the verbose flag from commandState().
+ * listMember reads the verbose flag from commandState(). A word without wildcards that means no
+ * member, but is only a few edits away from a member's name, gets a remark with the nearest name
+ * after its error.
  */
 #include "tomex/member_selection.h"
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <string_view>
 
 #include "messages/interface/message_keys.h"
@@ -22,6 +26,11 @@
 
 // Longer names are compared by so many bytes.
 constexpr size_t comparedLength = 1029;
+
+// A name is suggested for a word that is not found if it takes at most one edit for so many bytes
+// of the word's leaf, and never more than largestEditCount. So "b.o" does not suggest "a.o".
+constexpr size_t bytesPerEdit = 4;
+constexpr size_t largestEditCount = 3;
 
 // The view points into text, so it can only be used while text lives. Example: "lib/x/a.o" gives
 // "a.o", and under Windows-style paths "lib\\a.o" gives "a.o" as well.
@@ -51,9 +60,12 @@
 }
 
 // Members are named without folders, so a member's name is its own leaf.
+std::string_view nameOf(const arlib::ArchiveMember& member) {
+    return {member.getName(), member.getNameLength()};
+}
+
 bool matchesLeaf(std::string_view leaf, const arlib::ArchiveMember& member) {
-    const std::string_view name(member.getName(), member.getNameLength());
-    return platform::wildcardMatch(leaf, name.substr(0, comparedLength));
+    return platform::wildcardMatch(leaf, nameOf(member).substr(0, comparedLength));
 }
 
 } // namespace
@@ -98,8 +110,93 @@
     return nullptr;
 }
 
+namespace {
+
+// Case is put aside, as it is when a member is looked up.
+bool isSameFolded(char left, char right) {
+    const auto fold = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return fold(left) == fold(right);
+}
+
+// Counts the edits between one leaf and many names. An edit is a byte added, dropped or replaced,
+// or two neighbouring bytes swapped.
+class EditCounter {
+public:
+    explicit EditCounter(std::string_view leaf) : m_Leaf(leaf) {}
+
+    // The number of edits that turn the leaf into the name, or bound if it is not below that.
+    size_t countBelow(size_t bound, std::string_view name) {
+        const auto [shorter, longer] = std::minmax({m_Leaf.size(), name.size()});
+        if (longer - shorter >= bound) {
+            return bound;
+        }
+        // Entry j of row i is the count for the first i bytes of the leaf and j of the name.
+        m_BeforeLast.resize(name.size() + 1);
+        m_Last.resize(name.size() + 1);
+        m_Current.resize(name.size() + 1);
+        std::iota(m_Last.begin(), m_Last.end(), size_t{0});
+        for (size_t i = 1; i <= m_Leaf.size(); ++i) {
+            m_Current[0] = i;
+            size_t fewestInRow = i;
+            for (size_t j = 1; j <= name.size(); ++j) {
+                const size_t replaced = isSameFolded(m_Leaf[i - 1], name[j - 1]) ? 0 : 1;
+                size_t edits =
+                    std::min({m_Last[j - 1] + replaced, m_Last[j] + 1, m_Current[j - 1] + 1});
+                if (i > 1 && j > 1 && isSameFolded(m_Leaf[i - 1], name[j - 2]) &&
+                    isSameFolded(m_Leaf[i - 2], name[j - 1])) {
+                    edits = std::min(edits, m_BeforeLast[j - 2] + 1);
+                }
+                m_Current[j] = edits;
+                fewestInRow = std::min(fewestInRow, edits);
+            }
+            // Once a whole row has reached the bound, no later row gets below it.
+            if (fewestInRow >= bound) {
+                return bound;
+            }
+            m_BeforeLast.swap(m_Last);
+            m_Last.swap(m_Current);
+        }
+        return std::min(m_Last.back(), bound);
+    }
+
+private:
+    std::string_view m_Leaf;
+    std::vector<size_t> m_BeforeLast;
+    std::vector<size_t> m_Last;
+    std::vector<size_t> m_Current;
+};
+
+// Names the member nearest to a word that was not found, the first in list order of equally near
+// ones. Says nothing if none is near enough, or if the word is not a plain name.
+void suggestMember(const arlib::Archive& archive, const char* word) {
+    const std::string_view leaf = leafOf(word);
+    if (!isPlainName(leaf)) {
+        return;
+    }
+    EditCounter counter(leaf);
+    const arlib::ArchiveMember* nearest = nullptr;
+    size_t bound = std::min(leaf.size() / bytesPerEdit, largestEditCount) + 1;
+    for (const arlib::ArchiveMember* member : archive.getMembers()) {
+        if (member->isAuxiliary()) {
+            continue;
+        }
+        const size_t edits = counter.countBelow(bound, nameOf(*member));
+        if (edits < bound) {
+            bound = edits;
+            nearest = member;
+        }
+    }
+    if (nearest != nullptr) {
+        reportText("%s: did you mean %s?", word, nearest->getName());
+    }
+}
+
+} // namespace
+
 // A member that several words mean is visited once per word. A word with no non-auxiliary match
-// gets its error, and the loop goes on with the next word.
+// gets its error, and a remark if a member's name is near it; the loop goes on with the next word.
 void forEachNamedMember(arlib::Archive& archive, const tabledrivenparser::StrList& words,
                         MemberOperation operation) {
     if (words.empty()) {
@@ -123,6 +220,7 @@
         if (!isFound) {
             messages::report(messages::Severity_Error, messages::MessageKey_MemberNotPresent, word,
                              archive.getFileName());
+            suggestMember(archive, word);
         }
     }
 }
